The crafted-outline test wrongly assumes that the second item is always "Niveau 2", which is false when the chain is one item long. It also lets most items through with a wrong level, title or page. Every item returned should be checked against the expected document order, and the table should also cover side-by-side items alone, a one-item chain, and chains at and just past the level limit.

The checks after the `Diepst` comparison look at very few items. They compare the page of the last item, the title of `O[1]` when `G.Diepte > 0`, and the title of the first "Naast" item when `G.Breedte > 0`. The condition on `O[1]` is wrong. A chain of one item has no "Niveau 2", so the second item is either the first one beside the chain or does not exist. The table hides this, because its smallest chain is 5 deep.

Two examples show the effect. For a depth of 1 and a breadth of 2, a correct outline reads "Niveau 1", "Naast 1", "Naast 2", all at level 1. The present check demands "Niveau 2" at index 1 and fails on that correct result. For a depth of 5 and a breadth of 3, suppose the three "Naast" items came back at level 2. `Diepst` would still be 5, the title at index 5 would still be "Naast 1" and the last page would still be 1, so none of these checks would notice. With the new expectations the first example passes, and the second stops at index 5, where level 1 is expected.

I could change the condition to `G.Diepte > 1`, but that repairs only the false expectation and leaves the wrong levels undetected. The shape of the file fully determines the outcome, so I derive the expected item from its index instead. The first `std::min(G.Diepte, PdfMaxOverzichtNiveau)` items are the chain, with level and title number both equal to the index plus one. The rest are the items beside it, at level 1 and numbered from 1 again. Each item's destination is the document's single page, so the expected page is always 1. This covers the old title and page checks as well as the items between them.

Indexing needs care too. `ASSERT_FALSE(O.empty())` guarantees one item only, while the present code reads `O[1]` and an index of up to 32. If the outline came back too short, those reads would run past the end of the vector. A loop bounded by `O.size()` cannot do that. The widest case expects `PdfMaxOverzichtItems` items, so one systematic mistake could produce a flood of messages. I therefore use fatal assertions inside the loop, and the message carries the depth, the breadth and the index. The price is that later cases do not run after such a failure, which `ASSERT_FALSE` already accepts for an empty outline.

The new table rows pin down the boundaries. Breadth alone gives 3 items at level 1, and a chain of one with two items beside it gives 3 as well. A chain of exactly `PdfMaxOverzichtNiveau` items and one that is a single item longer must both give that many levels plus the two items beside them. The 40-deep row already expects the chain to be cut and the walk to carry on beside it, so the longer chain should behave the same way just past the limit. Only expectations change here, and the reader's own behaviour stays as it is.

@@ -99,6 +99,12 @@
         // The chain's first 32 levels, then the items beside it until the count is reached.
         {40, 30000, PdfMaxOverzichtItems, PdfMaxOverzichtNiveau},
         {5, 3, 8, 5},
+        // No chain at all, and a chain of one item: the second item is then one beside it.
+        {0, 3, 3, 1},
+        {1, 2, 3, 1},
+        // A chain that just fits the levels, and one that is a single item too deep.
+        {PdfMaxOverzichtNiveau, 2, static_cast<std::size_t>(PdfMaxOverzichtNiveau) + 2, PdfMaxOverzichtNiveau},
+        {PdfMaxOverzichtNiveau + 1, 2, static_cast<std::size_t>(PdfMaxOverzichtNiveau) + 2, PdfMaxOverzichtNiveau},
     };
     for (const auto& G : Gevallen) {
         TPdfDocument D;
@@ -109,12 +115,17 @@
         for (const TPdfOverzichtItem& I : O) Diepst = std::max(Diepst, I.Niveau);
         EXPECT_EQ(Diepst, G.DiepsteNiveau) << G.Diepte << " " << G.Breedte;
         ASSERT_FALSE(O.empty());
-        EXPECT_EQ(O.back().Pagina, 1);
-        // Document order: the chain first, level by level, then the items beside it.
-        if (G.Diepte > 0) { EXPECT_EQ(O[1].Titel, QStringLiteral("Niveau 2")); }
-        if (G.Breedte > 0) {
-            EXPECT_EQ(O[static_cast<std::size_t>(std::min(G.Diepte, PdfMaxOverzichtNiveau))].Titel,
-                      QStringLiteral("Naast 1"));
+        // Document order: the chain first, level by level, then the items beside it, all at the top level.
+        // The first wrong item ends the test: thousands more would say the same.
+        const std::size_t Keten = static_cast<std::size_t>(std::min(G.Diepte, PdfMaxOverzichtNiveau));
+        for (std::size_t I = 0; I < O.size(); ++I) {
+            const bool InKeten = I < Keten;
+            const int Niveau = InKeten ? static_cast<int>(I) + 1 : 1;
+            const QString Titel = InKeten ? QStringLiteral("Niveau %1").arg(I + 1)
+                                          : QStringLiteral("Naast %1").arg(I - Keten + 1);
+            ASSERT_EQ(O[I].Niveau, Niveau) << G.Diepte << " " << G.Breedte << " " << I;
+            ASSERT_EQ(O[I].Titel, Titel) << G.Diepte << " " << G.Breedte << " " << I;
+            ASSERT_EQ(O[I].Pagina, 1) << G.Diepte << " " << G.Breedte << " " << I;
         }
     }
 }
